The tests of printing to a CUPS queue leave gaps. An aborted job is checked only through what the queue later captures, not through what the server has accepted. No case covers a job that ends without pages, a job aborted after raw printer data, or copies and collation changed between two jobs of one device. The two tests that look for a captured job by title also scan the output folder separately, and only one of them waits for the complete document. Cover these cases, and have both tests wait for a complete job in the same way.

Two tests need the job that the queue captured under a given title, and each finds it with its own walk over the "out" folder. The test for "Recibo de entrega" takes any .args file that contains the title and then swaps the extension to reach the .data file. The test for "Dados brutos" does the same walk, but also waits until the .data file contains %%EOF. They are two answers to one question, and the first is the weaker one.

The weakness is one of timing. The server handles jobs asynchronously, and the first scan succeeds as soon as the arguments exist. It never looks at the document before pdfinfo and pdftotext read it. The capturing backend probably writes the arguments last, in which case this does no harm, but nothing in the test relies on that openly. The raw test does state its condition, and I want that stricter condition in both places.

PrivateCupsd already offers capturedJobs(), which returns whole jobs with their arguments and the path of their data, and CapturedJob names the title, copies and options. I therefore put one waitForJob in the fixture. It polls capturedJobs() for up to 30 seconds and accepts a job when its title contains the requested text and its data contains %%EOF. It returns an optional, so each test asserts on the result itself and can attach the server's error log.

I keep the %%EOF condition although capturedJobs() promises whole jobs. The raw test has to see the PDF that follows the raw bytes, and its existing wait makes that requirement explicit. Every job that these tests wait for ends in a PDF, so the same condition suits them all. The cost is one extra file read per poll.

One detail of waitUntil matters here. It records the source location of its caller, so that a case running past its bound can name the line that waits. If the helper called it plainly, every hang would point into the fixture. waitForJob therefore takes a std::source_location with the same kind of default argument and passes it on, so the reported line stays the one in the test.

The checks on the first job become more direct. Today the test searches the whole argument text for "Recibo de entrega\n2\n", which relies on the title and the copies being on neighbouring lines. With the captured job split into arguments, title() must equal "Recibo de entrega" and copies() must equal "2". That is at least as strict: a title that merely ended in those words would satisfy the text search but not the equality. The collation option is still searched for as a substring, now within options() alone.

The abort test has a different gap. It counts .args files, aborts a job, prints another one and expects exactly one more capture. That reasoning is sound, but it only reaches a verdict through the second job. submittedJobs() lists every job the server holds in every state, and a job shows there as soon as the call that printed it returns. If I take its size before the device is made and compare it right after Abort, a wrongly submitted job fails at the point where it happens. The capture count stays, because it confirms the same thing from the queue's side.

The PrintJob contract says that a job without pages hands over nothing, yet no case in this suite exercises that against a real server. The new case calls BeginDoc and EndDoc with nothing between them. If the server holds n jobs before, it must still hold n afterwards. The case then prints one page on the same device and expects n + 1. This second step shows that the count really reacts to a submission and that the empty job leaves the device usable.

Raw data deserves its own abort case. The existing abort draws text, which goes into the PDF spool, while PassThrough gives the job bytes that bypass the PDF. An implementation could discard the spool correctly and still let those bytes out. The new case requires PassThrough to return true, so the bytes are known to have been accepted, and then aborts and expects an unchanged number of submitted jobs. I do not check work files there, because how raw bytes are held until the end of the job is the backend's affair.

The last case concerns settings that change between jobs of one TPrintDevice. The present options test prints a single job, so it could not notice settings that were captured once and reused. I print "Primeira remessa" with 2 copies collated, then "Segunda remessa" with 3 copies uncollated. The queue must report "2" for the first and "3" for the second. If the first settings stuck, the second job would also report "2" and carry the collated option.

I choose 3 for the second job rather than 1 on purpose. One copy is what a queue would report if the copies option got lost, so a "1" could pass for the wrong reason. The listing test expects GetMaxCopies to be above 2, so 3 is within range.

For the uncollated job I only require that multiple-document-handling=separate-documents-collated-copies is absent. The backend may send the uncollated keyword or leave the option out, and both are correct for a job that is not to be collated. The uncollated keyword has "un" before "collated", so it does not contain the searched text and cannot trip the check by accident.

Another way to cover these options would be to call CupsJobOptions directly with two TDevMode values. That would be faster, but it would skip the part most likely to go wrong, namely whether the device hands its current settings to the next job. This suite exists to look at what arrives at a real queue, so I keep the new cases there.

Test order needs some care, because the abort case counts captures across the whole suite. A job that a previous test left unfinished could arrive during its count and make it fail. Each new case that submits something therefore waits until all of its jobs have been captured before it ends, and the aborted raw job never reaches the server. The "capture" queue remains the only one, so the listing test's expectation of exactly one printer is unaffected.

@@ -12,6 +12,8 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
+#include <source_location>
 
 using namespace report;
 using testsupport::PrivateCupsd;
@@ -65,6 +67,24 @@
         ASSERT_TRUE(cupsd->ready) << cupsd->errorLog();
     }
 
+    // The server handles jobs asynchronously, so this retries until the queue has captured the job
+    // with this title, its document complete up to the PDF's %%EOF. Empty when none came within 30
+    // seconds. `where` lets a wait that hangs name the test's line instead of this one.
+    static std::optional<testsupport::CapturedJob>
+    waitForJob(const std::string& title, std::source_location where = std::source_location::current())
+    {
+        std::optional<testsupport::CapturedJob> found;
+        const auto captured = [&] {
+            for (const auto& job : cupsd->capturedJobs())
+                if (job.title().find(title) != std::string::npos
+                    && testsupport::readFile(job.data).find("%%EOF") != std::string::npos)
+                    found = job;
+            return found.has_value();
+        };
+        testsupport::waitUntil(captured, std::chrono::seconds(30), where);
+        return found;
+    }
+
     static PrivateCupsd* cupsd;
 };
 
@@ -103,25 +123,14 @@
     }
     device.EndDoc();
 
-    std::filesystem::path args;
-    // The server handles jobs asynchronously, so this scan is retried by waitUntil. It picks the
-    // .args file of the job with this title, not some other test's.
-    const auto captured = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(cupsd->folder / "out"))
-            if (entry.path().extension() == ".args"
-                && testsupport::readFile(entry.path()).find("Recibo de entrega") != std::string::npos)
-                args = entry.path();
-        return !args.empty();
-    };
-    ASSERT_TRUE(testsupport::waitUntil(captured, std::chrono::seconds(30))) << cupsd->errorLog();
-    const std::string argv = testsupport::readFile(args);
-    // The capture writes one argument per line, so the title line followed by "2" shows the copies
-    // reached the queue.
-    EXPECT_NE(argv.find("Recibo de entrega\n2\n"), std::string::npos) << argv; // title, then copies
-    EXPECT_NE(argv.find("multiple-document-handling=separate-documents-collated-copies"), std::string::npos) << argv;
-    // The submitted document sits beside the .args file with the same stem and the .data
-    // extension. pdfinfo then confirms both pages arrived.
-    const QString data = QString::fromStdString(std::filesystem::path(args).replace_extension(".data").string());
+    const auto job = waitForJob("Recibo de entrega");
+    ASSERT_TRUE(job.has_value()) << cupsd->errorLog();
+    EXPECT_EQ(job->title(), "Recibo de entrega");
+    EXPECT_EQ(job->copies(), "2");
+    EXPECT_NE(job->options().find("multiple-document-handling=separate-documents-collated-copies"), std::string::npos)
+        << job->options();
+    // pdfinfo confirms that both pages arrived.
+    const QString data = QString::fromStdString(job->data.string());
     EXPECT_NE(run("pdfinfo", {data}).find("Pages: 2"), std::string::npos);
     const std::string text = run("pdftotext", {data, "-"});
     EXPECT_NE(text.find("Primeira folha"), std::string::npos) << text;
@@ -134,6 +143,7 @@
     // One .args file is written per captured job, so this counts jobs.
     const auto captures = [&] { return out.entryList({"*.args"}, QDir::Files).size(); };
     const auto before = captures();
+    const auto submitted = cupsd->submittedJobs().size();
     // This snapshots the work files before the job. After Abort the set must be exactly the same.
     const auto workFiles = QDir::temp().entryList({"RPT*"}, QDir::Files);
     TPrintDevice device(std::make_unique<CupsPrinters>());
@@ -142,6 +152,8 @@
     device.NewPage(true);
     device.GetCanvas().CreateHandle().textOut(10, 10, "Nada");
     device.Abort();
+    // The server lists a job as soon as it has taken it, so a submitted one would show already.
+    EXPECT_EQ(cupsd->submittedJobs().size(), submitted);
     EXPECT_EQ(QDir::temp().entryList({"RPT*"}, QDir::Files), workFiles);
 
     // Jobs leave in order: once a later job is captured, an aborted one would have been too.
@@ -151,6 +163,63 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return captures() > before; }, std::chrono::seconds(30)));
     // Exactly one new capture means only the second job was submitted.
     EXPECT_EQ(captures(), before + 1);
+}
+
+TEST_F(CupsPrintersTest, JobWithoutPagesSubmitsNothing)
+{
+    const auto submitted = cupsd->submittedJobs().size();
+    TPrintDevice device(std::make_unique<CupsPrinters>());
+    ASSERT_TRUE(device.SelectPrinter("capture", true));
+    device.BeginDoc();
+    device.EndDoc();
+    EXPECT_EQ(cupsd->submittedJobs().size(), submitted);
+
+    // The same device still prints, and the count does follow a job that has a page.
+    device.SetTitle("Depois da vazia");
+    device.BeginDoc();
+    device.NewPage(true);
+    device.EndDoc();
+    EXPECT_EQ(cupsd->submittedJobs().size(), submitted + 1);
+    EXPECT_TRUE(waitForJob("Depois da vazia").has_value()) << cupsd->errorLog();
+}
+
+TEST_F(CupsPrintersTest, JobAbortedAfterRawDataSubmitsNothing)
+{
+    const auto submitted = cupsd->submittedJobs().size();
+    TPrintDevice device(std::make_unique<CupsPrinters>());
+    ASSERT_TRUE(device.SelectPrinter("capture", true));
+    device.BeginDoc();
+    device.NewPage(true);
+    // The job takes the bytes, but they must not leave before its end.
+    EXPECT_TRUE(device.PassThrough("dados crus"));
+    device.Abort();
+    EXPECT_EQ(cupsd->submittedJobs().size(), submitted);
+}
+
+TEST_F(CupsPrintersTest, SettingsChangedBetweenJobsReachTheLaterJob)
+{
+    TPrintDevice device(std::make_unique<CupsPrinters>());
+    ASSERT_TRUE(device.SelectPrinter("capture", true));
+    const auto print = [&](const char* title, int copies, bool collate) {
+        device.SetCopies(copies);
+        device.SetCollate(collate);
+        device.SetTitle(title);
+        device.BeginDoc();
+        device.NewPage(true);
+        device.EndDoc();
+    };
+    print("Primeira remessa", 2, true);
+    // Not 1, which the queue would also report if the copies got lost.
+    print("Segunda remessa", 3, false);
+
+    const auto first = waitForJob("Primeira remessa");
+    const auto second = waitForJob("Segunda remessa");
+    ASSERT_TRUE(first.has_value() && second.has_value()) << cupsd->errorLog();
+    EXPECT_EQ(first->copies(), "2");
+    EXPECT_EQ(second->copies(), "3");
+    const std::string collated = "multiple-document-handling=separate-documents-collated-copies";
+    EXPECT_NE(first->options().find(collated), std::string::npos) << first->options();
+    EXPECT_EQ(second->options().find(collated), std::string::npos) << second->options();
 }
 
 TEST_F(CupsPrintersTest, RawPrinterDataReachesTheQueueUnchangedBeforeThePages)
@@ -172,20 +241,9 @@
     };
     report.Execute();
 
-    const std::filesystem::path out = cupsd->folder / "out";
-    std::filesystem::path data;
-    const auto captured = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(out))
-            if (entry.path().extension() == ".args"
-                && testsupport::readFile(entry.path()).find("Dados brutos") != std::string::npos)
-                data = std::filesystem::path(entry.path()).replace_extension(".data");
-        return !data.empty() && std::filesystem::exists(std::filesystem::path(data).replace_extension(".args"))
-            && testsupport::readFile(data).find("%%EOF") != std::string::npos;
-    };
-    // The job counts as complete only once the .data file holds the PDF's %%EOF, not merely once
-    // it exists.
-    ASSERT_TRUE(testsupport::waitUntil(captured, std::chrono::seconds(30))) << cupsd->errorLog();
-    const std::string bytes = testsupport::readFile(data);
+    const auto job = waitForJob("Dados brutos");
+    ASSERT_TRUE(job.has_value()) << cupsd->errorLog();
+    const std::string bytes = testsupport::readFile(job->data);
     ASSERT_GE(bytes.size(), raw.size());
     // The raw bytes must come first and unaltered. The check below requires the PDF to begin right
     // after them, so the trailing "cut off" must not reach the queue.
